UpdaterCallback::onProgress is harder to follow than it needs to be: the speed-report decision sits in nested stage checks with a flag assigned three times, and default report values are written again. Simplify it, keeping every report to the page exactly as it is.

onProgress decides whether a report carries speed keys through speedReport, which starts as false, becomes true once there is a status in the downloading or seeding stage, and is then overwritten inside a second check for UPDATER_DOWNLOADING. A reader has to combine the two levels to find the actual rule: seeding always gives a speed report when a status is present, and downloading gives one on every fourth status. Further down, both branches of the errorReported_ check set a field to -1, although make_progress_value has already put the integer -1 in "progress", "stage" and "error".

I initialise speedReport with the seeding rule and let a single block for a downloading status do the counting, the sampling and the every-fourth test. The call to addSpeedKeys and the clearing of samples_ then depend on speedReport alone, at the outer level. This is safe for the dereference of status, because speedReport can only be true when status is non-null. Moving the decision into a new member function would need a declaration in the header, which is too much for logic with one user. In the error handling, each branch sets just the fields that differ from the defaults.

The "progress" value in the error branch has to stay. It is the float -1.0, while the default is the integer -1, and ScriptValue treats the two as different kinds. Dropping the other two assignments is safe because set replaces an existing key in place, so neither the value nor the key order depends on them.

Take a downloading status that arrives with sampleCounter_ at 11: the counter becomes 12, the rates are added, and the speed keys are written, both today and afterwards. With errorCode_ at 4, the report has progress -1.0, stage -1 and error 4 in both versions. Tests should pin down the fourth and ninth downloading statuses, a seeding status, a null status in each of these stages, and the exact map after an error.

@@ -120,28 +120,23 @@
     std::lock_guard<std::mutex> guard(mutex_);
     stopAgain = noteReport();
     ScriptValue report = make_progress_value();
-    bool speedReport = false;
-    if (status && (stage_ == UPDATER_DOWNLOADING || stage_ == UPDATER_SEEDING))
-    {
-      speedReport = true;
-      if (stage_ == UPDATER_DOWNLOADING)
-      {
-        // The first eight status reports of a download give no samples: its first rates are
-        // start-up noise.
-        sampleCounter_++;
-        if (sampleCounter_ > 8) samples_.add(status->p2pRate, status->httpRate);
-        speedReport = sampleCounter_ % 4 == 0;
-      }
-      if (speedReport)
-      {
-        addSpeedKeys(report, *status);
-        samples_.clear();
-      }
+    bool speedReport = status && stage_ == UPDATER_SEEDING;
+    if (status && stage_ == UPDATER_DOWNLOADING)
+    {
+      // The first eight status reports of a download give no samples: its first rates are
+      // start-up noise.
+      sampleCounter_++;
+      if (sampleCounter_ > 8) samples_.add(status->p2pRate, status->httpRate);
+      speedReport = sampleCounter_ % 4 == 0;
+    }
+    if (speedReport)
+    {
+      addSpeedKeys(report, *status);
+      samples_.clear();
     }
     if (errorReported_)
     {
       report.set("progress", -1.0);
-      report.set("stage", -1);
       report.set("error", errorCode_);
     }
     else
@@ -150,7 +145,6 @@
       // progress stays complete.
       report.set("progress", finished_ ? 1.0 : percent / 100.0);
       report.set("stage", stage_);
-      report.set("error", -1);
     }
     report.set("errorDesc", symbol(errorText_));
     report.set("tspUpdated", tspUpdated_);
